In the live window some keys do nothing and give no reason. A lesson can fly at full speed whatever slow motion is chosen, or fly self-level, altitude help or the gyro its own way. The wind speed and the zoom also stop silently at their limits. Only the key for the next lesson explains itself, after the last lesson.

When one of these keys has no effect, the pilot should read why in the notice and on stdout. Repeating the same answer, the last lesson's included, should print it once. The notice should clear when one of these keys works again.

LiveFlight already has a channel for this. The header describes notice() as the last thing a key could not do, to show the pilot, and empty when there is none. Today next_lesson fills it when find_lesson returns nullptr for the next number: it assigns notice_, prints it and flushes stdout. The other keys in act that can come to nothing never touch notice_.

The clearest case is slow motion. The slow_motion case in act stores command.value in slow_motion_. LiveFlight::slow_motion() then returns 1 whenever there is a lesson whose allows.slow_motion is false. A pilot who asks for 4 in such a lesson therefore keeps flying at full speed. The choice is remembered for later, but nothing says that it is not in force now.

The aids have the same problem in a less visible form. The self_level, altitude_hold and gyro cases switch the fields of options_.aids. The free flight's header says that a tick flies only the aids the lesson allows, and the HUD takes its aids from flown_options. When a lesson overrides an aid, the stored option flips and the aid flown stays as it was.

The wind speed and the zoom have plain limits. A press at the limit computes the value that is already set, and the case ends like any other. From the pilot's seat that looks the same as a key that was not received.

I want one rule for all of these: each key's work yields a text, empty when the key did something, and one function takes that text into the notice. I call that function answer. It always assigns the notice, so a key that works clears an old message, which matches next_lesson clearing notice_ when it moves on. The keys that have nothing to report, such as pause, the wind direction and the gusts, leave the notice alone. One consequence is that a wind step that works also clears the message about the last lesson, and I accept that because the message is out of date once the pilot has moved on to something else.

Printing needs more care than it has today. KeyboardSticks documents that key repeats can reach press, so a held zoom or wind key can probably reach act many times a second as well. If every refusal printed, the terminal would fill with one sentence. So answer prints only when the text is not empty and differs from the notice that stands. The last-lesson message goes through the same function, which means a second press there no longer prints a second line, while notice() still returns the same string.

For the aids, I do not want to list here which aid each lesson permits. That knowledge belongs to flown_options, and a copy of it could drift. Instead switch_aid puts the flown state of the aid into words before the press and again after it. If the two texts are equal and a lesson is on, the press changed nothing in the flight, and the notice says what the lesson left as it was. Outside a lesson it always returns an empty text.

Comparing the flown state before and after is better than comparing the stored option with the flown one. Suppose a lesson keeps self-level off and the stored option is off too. The first press stores on, and the second stores off again. A comparison of stored against flown would report the first press and treat the second as a success, although neither did anything. Comparing flown with flown gives "leaves self-level off" both times, and answer prints it once.

The gyro has three modes, so I word its message for this press only: the lesson leaves the gyro in rate mode, for example. That sentence stays true even if a lesson were to override just one of the modes and a later press did take effect. The stored mode still cycles through next_gyro exactly as now, so whatever reads options() sees the same values as before.

For slow motion, the test for a full-speed lesson is now needed in two places, so I give it a name, flies_at_full_speed, and use it in slow_motion() and in the notice. Asking for 1 in such a lesson is no refusal, because 1 is what is flown, so it yields an empty text. Asking for 2 or 4 in lesson 3, if that lesson flies at full speed, gives "Lesson 3 flies at full speed, without slow motion." Under the present lines the same press leaves the notice untouched. In both versions slow_motion_ keeps the choice.

For the limits I ask whether the value moved in the direction of the key, which avoids testing doubles for equality and does not restate the bounds. Take a wind speed of 0 and command.value -1. The step would go to -1 mph, and stepped_wind_speed, documented as giving 0 to kMaxWindSpeed, returns 0. Today that press says nothing; with the change the notice reads "The wind is calm and goes no lower." From 0 with +1 the result is 1 mph, which is greater, so the text is empty. At the top the message gives the speed in mph, since that is the unit of the wind keys.

The zoom works the same way. The view header gives kZoomMax as 16, and zoom_in probably stops there. A press of +1 at 16 then leaves view->zoom at 16, and the message is "The zoom goes no closer than 16." At kZoomMin, 0.5, a press of -1 gives the matching sentence with 0.5. I format both numbers with %.4g, so whole numbers print without trailing zeros.

I leave the flight itself alone. The wind case still calls change with the clamped value at a limit, so what goes to the recording is the same as now. Skipping that call would be tidy, but it would alter which changes a recording holds, and that is a separate question from telling the pilot. The helpers are free functions in the unnamed namespace, and answer takes the notice by pointer, because the class declaration does not need to grow for this.

Tests should pin the behaviour through act and notice(). At calm, a weaker-wind key should set the notice, and a stronger one should then empty it. Zooming in until the zoom stops should set it, and one step out should clear it. In a lesson that forbids slow motion, asking for 2 should set the notice while slow_motion() stays 1, and asking for 1 should clear it. In a lesson that overrides an aid, two presses in a row should both leave the same notice, with captured stdout holding the sentence once. Outside a lesson, the aid keys should always leave the notice empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/flight_field.h"
 #include "app/flight_window.h"
@@ -63,6 +64,104 @@
 double stepped_wind_from(double from, int by) {
   const double deg = std::fmod(next_step(from / kWindFromStepDeg, by) * kWindFromStepDeg, 360.0);
   return deg < 0.0 ? deg + 360.0 : deg + 0.0;  // + 0.0: never -0
+}
+
+// What a key could not do, for the pilot: each text below is empty when the
+// key did its work.
+
+// Takes a key's text as the notice, which a key that worked clears, and says
+// it on stdout: once, however often a held key repeats it.
+void answer(const std::string& text, std::string* notice) {
+  if (!text.empty() && text != *notice) {
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+  }
+  *notice = text;
+}
+
+std::string short_number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", value);
+  return text;
+}
+
+// The lesson flown (there is one), as a notice names it.
+std::string lesson_words(const FreeFlightOptions& options) {
+  return "Lesson " + std::to_string(options.lesson->number);
+}
+
+// Whether a key's step `by` took a value from `before` on to `after`, or
+// found it at its limit.
+bool moved(double before, double after, int by) {
+  return by > 0 ? after > before : after < before;
+}
+
+// A lesson without slow motion, whatever the pilot chose.
+bool flies_at_full_speed(const FreeFlightOptions& options) {
+  return options.lesson && !options.lesson->allows.slow_motion;
+}
+
+std::string slow_motion_notice(const FreeFlightOptions& options, int chosen) {
+  if (chosen == 1 || !flies_at_full_speed(options)) return {};
+  return lesson_words(options) + " flies at full speed, without slow motion.";
+}
+
+// Speeds in ft/s.
+std::string wind_speed_notice(double before, double after, int by) {
+  if (moved(before, after, by)) return {};
+  if (by < 0) return "The wind is calm and goes no lower.";
+  return "The wind goes no higher than " + short_number(ft_s_to_mph(after)) + " mph.";
+}
+
+// The state of the aid that `key` switches.
+std::string aid_words(KeyAction key, const AidOptions& aids) {
+  switch (key) {
+    case KeyAction::self_level:
+      return aids.self_level ? "self-level on" : "self-level off";
+    case KeyAction::altitude_hold:
+      return aids.altitude_hold ? "altitude help on" : "altitude help off";
+    default:
+      break;  // the gyro
+  }
+  switch (aids.gyro) {
+    case GyroMode::heading:
+      return "the gyro in heading mode";
+    case GyroMode::rate:
+      return "the gyro in rate mode";
+    case GyroMode::off:
+      break;
+  }
+  return "the gyro off";
+}
+
+// Switches the aid of `key` in the options. A lesson may fly the aid its own
+// way: the notice then says how it is still flown.
+std::string switch_aid(KeyAction key, FreeFlightOptions* options) {
+  const std::string before = aid_words(key, flown_options(*options).aids);
+  AidOptions& aids = options->aids;
+  if (key == KeyAction::self_level) {
+    aids.self_level = !aids.self_level;
+  } else if (key == KeyAction::altitude_hold) {
+    aids.altitude_hold = !aids.altitude_hold;
+  } else {
+    aids.gyro = next_gyro(aids.gyro);
+  }
+  const std::string after = aid_words(key, flown_options(*options).aids);
+  if (!options->lesson || after != before) return {};
+  return lesson_words(*options) + " leaves " + after + ".";
+}
+
+// Zooms a step in (`by` +1) or out (-1).
+std::string step_zoom(int by, ViewOptions* view) {
+  const double before = view->zoom;
+  if (by > 0) {
+    zoom_in(*view);
+  } else {
+    zoom_out(*view);
+  }
+  if (moved(before, view->zoom, by)) return {};
+  return std::string("The zoom goes no ") + (by > 0 ? "closer" : "wider") + " than " +
+         short_number(view->zoom) + ".";
 }
 
 // Every stick at its centre: what the instructor holds before its first step.
@@ -212,9 +311,7 @@
   if (!options_.lesson) return;
   const int number = options_.lesson->number;
   if (find_lesson(number + 1) == nullptr) {
-    notice_ = "Lesson " + std::to_string(number) + " is the last lesson.";
-    std::printf("%s\n", notice_.c_str());
-    std::fflush(stdout);
+    answer(lesson_words(options_) + " is the last lesson.", &notice_);
     return;
   }
   notice_.clear();
@@ -285,17 +382,17 @@
 }
 
 int LiveFlight::slow_motion() const {
-  return options_.lesson && !options_.lesson->allows.slow_motion ? 1 : slow_motion_;
+  return flies_at_full_speed(options_) ? 1 : slow_motion_;
 }
 
 void LiveFlight::act(const KeyCommand& command, Clock::time_point now) {
-  AidOptions& aids = options_.aids;
   switch (command.action) {
     case KeyAction::pause:
       paused_ = !paused_;
       break;
     case KeyAction::slow_motion:
-      slow_motion_ = command.value;
+      slow_motion_ = command.value;  // kept for a lesson that allows it
+      answer(slow_motion_notice(options_, command.value), &notice_);
       break;
     case KeyAction::reset:
       ask_reset(now);
@@ -308,7 +405,9 @@
       break;
     case KeyAction::wind_speed: {
       TickChanges c = recorded_changes(options_, kChangeWindSpeed);
-      c.wind_speed = stepped_wind_speed(options_.air.wind.speed_20ft, command.value);
+      const double before = options_.air.wind.speed_20ft;
+      c.wind_speed = stepped_wind_speed(before, command.value);
+      answer(wind_speed_notice(before, c.wind_speed, command.value), &notice_);
       change(c, now);
       break;
     }
@@ -325,20 +424,12 @@
       break;
     }
     case KeyAction::self_level:
-      aids.self_level = !aids.self_level;
-      break;
     case KeyAction::altitude_hold:
-      aids.altitude_hold = !aids.altitude_hold;
-      break;
     case KeyAction::gyro:
-      aids.gyro = next_gyro(aids.gyro);
+      answer(switch_aid(command.action, &options_), &notice_);
       break;
     case KeyAction::zoom:
-      if (command.value > 0) {
-        zoom_in(view_);
-      } else {
-        zoom_out(view_);
-      }
+      answer(step_zoom(command.value, &view_), &notice_);
       break;
     case KeyAction::zoom_one:
       view_.zoom = 1.0;
